At a partial lunar eclipse, the part of the Moon outside the umbra is drawn with one flat dimming. The surface right beside the umbra is therefore as bright as the surface farthest from it, and the shadow looks like a stain on an evenly lit disc. The remaining sunlit part should be shaded by the penumbra: clearly dimmed next to the umbra, with the dimming easing steadily towards the southern edge, which may end up slightly lighter than today. The umbra's place, size, soft edge and copper colour should stay as they are, and so should the other eclipse kinds.

In `SunlitColour`, the `MoonShadow::Partial` case computes the distance `d` from the shadow's centre, 1.55 R north of the Moon's centre, and turns it into `inUmbra`. That weight blends two colours: the copper `kUmbraPartial`, and `kSunlit` scaled by `limb * 0.85`. The factor 0.85 is a constant, so `d` decides only where the umbra is. It has no influence on how bright the surface outside the umbra is.

This is wrong for what the picture is meant to show. Outside the umbra the Moon lies in the penumbra, where the Earth hides part of the Sun, and it hides more the closer a point is to the umbra. The `Penumbral` case already acknowledges this with a factor that runs from 0.60 in the north to 0.80 in the south. As a result, the northern surface in a penumbral eclipse is drawn darker than the strip touching the umbra in a partial one, although the partial eclipse is the deeper of the two. The present comment also calls the 0.12 R softening "the penumbra", but that band only blurs the umbra's edge.

I could reuse the `south` gradient of the `Penumbral` case, because it is already computed. It depends on `v` alone, however, so its bands of equal brightness would be horizontal while the umbra's edge is an arc. The two shapes would visibly disagree near the sides of the disc. The distance `d` is already available in the `Partial` case and gives shading concentric with the umbra, so I make the dimming a function of `d`.

The shadow's geometry then serves two calculations, so the numbers 1.55, 1.30 and 0.12 become named constants with their present values. The penumbra's reach follows from them: the disc's south edge is 2.55 R from the shadow's centre, and the umbra ends at 1.30 R, which leaves 1.25 R. Deriving the reach means the gradient always ends at the south edge, even if someone later moves the shadow or changes the umbra's radius. The factor rises linearly from 0.55 at the umbra's edge to 0.95 at the end of that reach. The value 0.55 is a little below the darkest penumbral factor, and 0.95 still leaves the south edge slightly dimmed.

At the exact centre of the disc, `limb` is 1 and `d` is 1.55, so `inUmbra` is 0. At present the red component is 232 times 0.85, which rounds to 197. With the gradient, the point is 0.25 R past the umbra's edge, a fifth of the reach, so the factor is 0.63 and red becomes 146. At `u` = 0 and `v` = 0.8, `d` is 2.35 and the factor goes from 0.85 to 0.886, so the far south gets slightly lighter. On the vertical axis the old and new factors meet at about `v` = 0.69, and everything sunlit north of that point gets darker.

Inside the umbra `d` is below 1.30, and the gradient would extrapolate to factors under 0.55. `Clamp01` holds it at 0.55 there, which matters only in the soft band, where some of the sunlit colour is still mixed in. The same clamp covers the anti-aliased pixels whose centres lie just outside the disc in the south, so the factor cannot pass 0.95. The formula for the umbra's weight does not change, so the copper area keeps its place and its softness.

`DrawMoon` keeps its signature. The command line and the Moon band in the window both draw through it, so both pick up the new shading without any change of their own. The `None`, `Penumbral` and `Total` cases do not use the new factor and keep their expressions.

A test should draw a partial eclipse at an odd size, so that a pixel centre falls on the vertical axis, and compare it with the same drawing under `MoonShadow::None`. The ratio of the two should rise from just south of the umbra's soft edge down to the south edge and stay below 1. A second check should confirm that the picture is still symmetric about the vertical axis at full illumination, since `d` depends only on the square of `u`. If existing tests compare partial-eclipse brightness with fixed numbers, those expectations still have to be checked; comparisons of a dark north with a bright south should probably hold.

@@ -12,6 +12,11 @@
 // radius) and to the terminator (in pixels, along the row), clamped to
 // 0..1 over one pixel. Along a row this is the exact share of a unit
 // segment, so the lit pixels add up to the lit area.
+//
+// Partial eclipse: the Earth's shadow is centred north of the Moon. Inside
+// the umbra the surface is dark copper; outside it, in the penumbra, the
+// sunlight returns with the distance from the umbra's edge, so the dimming
+// is strongest beside the umbra and weakest at the disc's south edge.
 #include "astro/MoonDrawing.h"
 
 #include "astronomy/syzyg.h"
@@ -45,11 +50,44 @@
 constexpr Rgb kUmbraTotal{168, 70, 40};
 constexpr Rgb kUmbraPartial{104, 46, 32};
 
+// The Earth's shadow at a partial eclipse, in units of the disc's radius:
+// how far north of the Moon's centre it is centred, the radius of its umbra,
+// the width over which the umbra's edge is softened, and the reach of the
+// penumbra's shading from the umbra's edge to the disc's south edge.
+constexpr double kShadowCentreNorth = 1.55;
+constexpr double kUmbraRadius = 1.30;
+constexpr double kUmbraEdgeWidth = 0.12;
+constexpr double kPenumbraReach = kShadowCentreNorth + 1.0 - kUmbraRadius;
+
+// The share of the sunlight left at the two ends of that reach.
+constexpr double kPenumbraInnerLight = 0.55;
+constexpr double kPenumbraOuterLight = 0.95;
+
 // Limb darkening: full brightness at the centre, 70 % at the edge.
 double LimbFactor(double rSquared)
 {
     const double mu = std::sqrt(std::max(0.0, 1.0 - rSquared));   // cosine of the angle from the centre of the disc
     return 0.70 + 0.30 * std::sqrt(mu);
+}
+
+// Partial eclipse: the distance of (u, v) from the shadow's centre.
+double ShadowDistance(double u, double v)
+{
+    const double dv = v + kShadowCentreNorth;
+    return std::sqrt(u * u + dv * dv);
+}
+
+// How far a point at that distance is in the umbra: 1 inside, 0 outside.
+double UmbraShare(double distance)
+{
+    return Clamp01((kUmbraRadius - distance) / kUmbraEdgeWidth + 0.5);
+}
+
+// The sunlight left in the penumbra at that distance.
+double PenumbraLight(double distance)
+{
+    const double outwards = Clamp01((distance - kUmbraRadius) / kPenumbraReach);
+    return kPenumbraInnerLight + (kPenumbraOuterLight - kPenumbraInnerLight) * outwards;
 }
 
 // The colour of the sunlit surface at (u, v) under the shadow.
@@ -62,13 +100,8 @@
     case MoonShadow::Penumbral: return Scaled(kSunlit, limb * (0.60 + 0.20 * south));
     case MoonShadow::Total: return Scaled(kUmbraTotal, limb * (0.70 + 0.30 * south));
     case MoonShadow::Partial: {
-        // The umbra's edge: a circle of radius 1.3 R centred 1.55 R north of
-        // the Moon's centre, softened over 0.12 R (the penumbra).
-        const double du = u;
-        const double dv = v + 1.55;
-        const double d = std::sqrt(du * du + dv * dv);
-        const double inUmbra = Clamp01((1.30 - d) / 0.12 + 0.5);
-        return Mixed(Scaled(kSunlit, limb * 0.85), Scaled(kUmbraPartial, limb), inUmbra);
+        const double d = ShadowDistance(u, v);
+        return Mixed(Scaled(kSunlit, limb * PenumbraLight(d)), Scaled(kUmbraPartial, limb), UmbraShare(d));
     }
     }
     return Scaled(kSunlit, limb);
